The shape tests for skill kinds can hardly tell one required shape from another. The filled rectangle, the hollow rectangle and the L are checked with a 2 by 2 square alone, and that square passes as all three, so a mix-up between their numbers would go unnoticed. Please make the tests show which shape each of the four numbers asks for, that a missing ball breaks the shape, that place on the board and order of the balls do not matter, and that shape and ball kind must both fit. The ball groups should also be easy to read in the test source.

The weakness is in the table of ShapeBySize. For needTu 1, 2 and 3 its one group is square, four balls on a 2 by 2 block. The row {1, 2, 2, square, true} expects it to pass as a filled rectangle, {2, 2, 2, square, true} as a hollow one and {3, 2, 2, square, true} as an L. A 2 by 2 rectangle has no inside, so the filled and the hollow form have the same cells, and an L of two by two finds its three cells in the square as well.

The consequence is easy to work out. Suppose isSpecialXiaoChu took needTu 1 for the L and needTu 3 for the filled rectangle. The 2 by 2 rows would still give true, and the 3 by 3 rows for the square would still give false, because four balls cannot fill either shape at that size. The table would stay green although a skill kind asked for the wrong shape. These rows check the size, and they say very little about the shape.

The cure is to use groups of one size that differ in their cells. At 3 by 3 the four shapes separate: the filled block has nine balls, the ring has eight and an empty middle, the L has five along the left and the bottom, and the plus has five around its centre. If xWidth and yHeight are 3 in every case, the size cannot explain a difference in the answer, so only needTu and the cells remain.

Take the ring as an example. Today the nearest input is the square with needTu 1 and with needTu 2, and both give true at 2 by 2. With the ring at 3 by 3, needTu 1 has to give false because the middle ball is missing, while needTu 2 has to give true. The L does the same for the other pairs: it is false for needTu 1, 2 and 4 and true for 3. The plus is false for 1, 2 and 3 and true for 4. Any exchange of two numbers among the four therefore breaks at least one row.

I leave some combinations out on purpose. The full block contains the cells of the ring, the L and the plus, and the ring contains those of the L. The square passing as an L shows that one extra ball is tolerated there, but I do not want to infer from this a general rule about larger groups. That rule still has to be checked before a test fixes it, so the full block is only asked about as a rectangle, and the ring is not asked about as an L.

The second thing to pin down is that no ball of a shape is optional. A few hand-picked broken groups would leave the choice of the gap to chance. Instead I take a group that passes, copy the array, remove the ball at one index and expect false, and I repeat this for all indexes. The expectation is safe by counting: a 3 by 2 rectangle needs six balls, the border of 4 by 3 needs ten, an L two wide and three high needs four, and the 5 by 3 cross needs seven. With one ball less, none of them can be complete.

That test uses sizes with different width and height, so it also checks that xWidth counts columns and yHeight counts rows in the direct case. I do not assert that a turned rectangle or a turned L fails. The table notes that the cross is also tried turned a quarter, and what happens to the other shapes when turned is probably a separate decision, so it should not slip in as a side effect here.

Place and order are the third point. The groups in ShapeBySize start at column 0 and row 0, so a check that measured from the corner of the board instead of from the group would pass them. The board has columns 0 to 5 and rows 0 to 4, so a 3 by 3 shape fits with offsets up to 3 and 2. I try all four corners of that range. At offset 3, 2 the ring covers columns 3 to 5 and rows 2 to 4, which is the far corner of the board.

For the order I build a second array with the same balls from last to first and expect the same answer. The shape functions are also documented as not changing the group they read, and a sort done in place would be a plausible way to break that. So I keep the contents of the reversed array and compare them after the call. The reversed one is the better candidate, because sorting it would be likely to move something.

Writing these groups as coordinate pairs would be hard to review. The present wideCross is seven pairs, and the reader has to plot them mentally. I prefer a small helper that takes lines of text with '#' for a ball and '.' for an empty cell. The top line comes first, so the picture looks like the board, while row 0 stays at the bottom. The helper produces cells and passes them to balls, so there is still one way to build a group.

A short example shows the mapping. The lines "..#..", "#####" and "..#.." give a ball at column 2, row 2 first, then columns 0 to 4 on row 1, then column 2, row 0. These are the same seven cells that wideCross has today, only listed in another order. Since the answers must not depend on the order, the existing rows keep their meaning, and the reversed groups test that assumption directly. The square becomes two lines of "##" with its four cells unchanged.

The new tests and the old table all need a SkillConfig with needTu, xWidth and yHeight set. Repeating those assignments in several loops would only add noise, so I put them in a static helper of the SkillShapeGate fixture. It leaves needTuColor at its default 0, which allows any ball kind, and asks about ball kind 1, exactly as the loop in ShapeBySize does now. All existing rows stay, and I add the missing one that rejects the square as a 3 by 3 hollow rectangle, since the other two shapes already have it.

The mask test needs one addition of its own, because the helper always asks with an open mask. With needTuColor at 16, kind 5 is allowed and kind 4 is not. Setting needTu 1 with size 2 by 2 on the same object gives three useful questions: kind 5 with the square is true, kind 5 with one ball is false, and kind 4 with the square is false. The second fails if an allowed kind skips the shape check, and the third fails if a matching shape skips the mask.

The rest is small. The helper uses std::size_t and std::pair, so I include cstddef and utility explicitly, and the comment at the top of the file mentions how the groups are drawn. The copies and reversed arrays are autoreleased, and TearDown drains the pool after each test, so they need no cleanup of their own. The expectations rest on the documented shapes and on answers that the present table already fixes, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * and sale price, levelling up, and writing a card to AMF or JSON and back. A card carries only
  * its configID and finds its kind and experience rows in the tables that the SkillTest fixture
  * loads, so 9999 stands for a card without a kind. The path and ball shape tests fill SkillConfig
- * objects by hand and need no tables. Several float results are compared exactly, because the
- * rounding decides the whole number a player pays.
+ * objects by hand and need no tables; the shape tests draw their ball groups as pictures, top row
+ * first. Several float results are compared exactly, because the rounding decides the whole number
+ * a player pays.
  */
 #include "data/Skill.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SkillConfig.h"
@@ -26,6 +29,20 @@
 
 engine::Array* balls(const std::vector<std::pair<int, int>>& cells) {
     return testing_support::ballGroup(cells);
+}
+
+// Builds a group from a picture of the board: '#' is a ball and '.' an empty cell. The top row comes
+// first, so the last text is the group's lowest row. The picture's lower-left cell stands on the
+// given column and row.
+engine::Array* drawn(const std::vector<std::string>& picture, int column = 0, int row = 0) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::size_t line = 0; line < picture.size(); ++line) {
+        const int y = row + static_cast<int>(picture.size() - 1 - line);
+        for (std::size_t i = 0; i < picture[line].size(); ++i) {
+            if (picture[line][i] == '#') cells.emplace_back(column + static_cast<int>(i), y);
+        }
+    }
+    return balls(cells);
 }
 
 // Sets just the three fields that the calculations read; gid and the flags stay as create leaves
@@ -360,6 +377,15 @@
 class SkillShapeGate : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
+
+    // Asks a kind that needs this shape at this size and allows any ball kind.
+    static bool passes(int needTu, int xWidth, int yHeight, const engine::Array* group) {
+        SkillConfig kind;
+        kind.needTu = needTu;
+        kind.xWidth = xWidth;
+        kind.yHeight = yHeight;
+        return kind.isSpecialXiaoChu(group, 1);
+    }
 };
 
 // Ball kind k is allowed by bit k - 1 of needTuColor. 6 is binary 110 and lets kinds 2 and 3 pass;
@@ -376,12 +402,22 @@
     kind.needTuColor = 16;
     EXPECT_TRUE(kind.isSpecialXiaoChu(single, 5));
     EXPECT_FALSE(kind.isSpecialXiaoChu(single, 4));
+
+    // With a shape as well, both have to fit: one ball is no 2 by 2 square even for the allowed
+    // kind 5, and the right square does not help kind 4 past the mask.
+    engine::Array* square = drawn({"##", "##"});
+    kind.needTu = 1;
+    kind.xWidth = 2;
+    kind.yHeight = 2;
+    EXPECT_TRUE(kind.isSpecialXiaoChu(square, 5));
+    EXPECT_FALSE(kind.isSpecialXiaoChu(single, 5));
+    EXPECT_FALSE(kind.isSpecialXiaoChu(square, 4));
 }
 
 TEST_F(SkillShapeGate, ShapeBySize) {
     // Five balls in a line and one on each side of the middle, so the group measures 5 by 3.
-    engine::Array* wideCross = balls({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 0}, {2, 2}});
-    engine::Array* square = balls({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    engine::Array* wideCross = drawn({"..#..", "#####", "..#.."});
+    engine::Array* square = drawn({"##", "##"});
     struct Case {
         int needTu, xWidth, yHeight;
         engine::Array* group;
@@ -391,18 +427,94 @@
     // 7 the size is ignored: a 2 by 2 square passes 9 by 9.
     const Case cases[] = {
         {4, 3, 5, wideCross, true},  // the cross is also tried turned a quarter
-        {4, 5, 3, wideCross, true}, {4, 5, 5, wideCross, false}, {1, 2, 2, square, true},
-        {1, 3, 3, square, false},   {2, 2, 2, square, true},     {3, 2, 2, square, true},
-        {3, 3, 3, square, false},   {0, 9, 9, square, true},     {7, 9, 9, square, true},
-    };
-    for (const Case& c : cases) {
-        SkillConfig kind;
-        kind.needTu = c.needTu;
-        kind.xWidth = c.xWidth;
-        kind.yHeight = c.yHeight;
-        EXPECT_EQ(kind.isSpecialXiaoChu(c.group, 1), c.expected)
+        {4, 5, 3, wideCross, true}, {4, 5, 5, wideCross, false},
+        // The square passes as needTu 1, 2 and 3 alike, so these rows check the size, not the shape.
+        {1, 2, 2, square, true},    {1, 3, 3, square, false},
+        {2, 2, 2, square, true},    {2, 3, 3, square, false},
+        {3, 2, 2, square, true},    {3, 3, 3, square, false},
+        {0, 9, 9, square, true},    {7, 9, 9, square, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passes(c.needTu, c.xWidth, c.yHeight, c.group), c.expected)
             << "needTu " << c.needTu << " " << c.xWidth << "x" << c.yHeight;
     }
 }
 
+// All four groups measure 3 by 3, so only their cells can tell them apart. Exchanging any two of
+// the numbers 1 to 4 fails here.
+TEST_F(SkillShapeGate, ShapesOfOneSizeAreToldApart) {
+    engine::Array* filled = drawn({"###", "###", "###"});
+    engine::Array* ring = drawn({"###", "#.#", "###"});
+    engine::Array* corner = drawn({"#..", "#..", "###"});
+    engine::Array* plus = drawn({".#.", "###", ".#."});
+    struct Case {
+        const char* name;
+        int needTu;
+        engine::Array* group;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"filled", 1, filled, true}, {"ring", 1, ring, false},
+        {"corner", 1, corner, false}, {"plus", 1, plus, false},
+        {"ring", 2, ring, true}, {"corner", 2, corner, false}, {"plus", 2, plus, false},
+        {"corner", 3, corner, true}, {"plus", 3, plus, false},
+        {"plus", 4, plus, true}, {"ring", 4, ring, false}, {"corner", 4, corner, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passes(c.needTu, 3, 3, c.group), c.expected) << c.name << " as needTu " << c.needTu;
+    }
+}
+
+// Each group has exactly the balls its shape needs, so leaving out any one of them has to fail.
+TEST_F(SkillShapeGate, OneMissingBallBreaksTheShape) {
+    struct Case {
+        int needTu, xWidth, yHeight;
+        engine::Array* group;
+    };
+    const Case cases[] = {
+        {1, 3, 2, drawn({"###", "###"})},
+        {2, 4, 3, drawn({"####", "#..#", "####"})},
+        {3, 2, 3, drawn({"#.", "#.", "##"})},
+        {4, 5, 3, drawn({"..#..", "#####", "..#.."})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(passes(c.needTu, c.xWidth, c.yHeight, c.group)) << "needTu " << c.needTu;
+        for (std::size_t gap = 0; gap < c.group->count(); ++gap) {
+            engine::Array* broken = c.group->copy();
+            broken->removeObjectAtIndex(gap);
+            EXPECT_FALSE(passes(c.needTu, c.xWidth, c.yHeight, broken))
+                << "needTu " << c.needTu << " without ball " << gap;
+        }
+    }
+}
+
+// The board has columns 0 to 5 and rows 0 to 4, so these places put a 3 by 3 shape into each of its
+// corners. The balls are also given from last to first, and asking must leave that order alone.
+TEST_F(SkillShapeGate, PlaceAndOrderDoNotMatter) {
+    struct Case {
+        int needTu;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {1, {"###", "###", "###"}},
+        {2, {"###", "#.#", "###"}},
+        {3, {"#..", "#..", "###"}},
+        {4, {".#.", "###", ".#."}},
+    };
+    const std::pair<int, int> places[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        for (const auto& place : places) {
+            engine::Array* group = drawn(c.picture, place.first, place.second);
+            engine::Array* backwards = engine::Array::create();
+            for (std::size_t i = group->count(); i > 0; --i) backwards->addObject(group->objectAtIndex(i - 1));
+            const std::vector<engine::Object*> before = backwards->data();
+            EXPECT_TRUE(passes(c.needTu, 3, 3, group))
+                << "needTu " << c.needTu << " at " << place.first << "," << place.second;
+            EXPECT_TRUE(passes(c.needTu, 3, 3, backwards))
+                << "needTu " << c.needTu << " backwards at " << place.first << "," << place.second;
+            EXPECT_EQ(backwards->data(), before) << "needTu " << c.needTu;
+        }
+    }
+}
+
 }  // namespace
